The tests of the scene clock and of the exit hint are harder to read than what they check. Two clock tests each spell out the same steps of ticking, setting the score and ticking once more, one of them with special handling for zero ticks. The exit hint test walks through every scene and branches to opposite expectations, so the closing scene, where the hint must appear, shares one test with the scenes where it must not. Please remove the repetition and let the closing scene pass or fail under its own test name, keeping every present check and value.

Two things are tangled here. The clock tests both need the score to change just before the last tick, because that tick is where the clock chooses the scene, and each writes the sequence out by hand. The exit hint test starts a session, forces a scene, runs a frame and then decides by scene which of three expectations applies. In both cases the reader has to get through the mechanics before reaching the claim.

In the table-driven clock test, the steps are `h.Ticks(c.ticks > 0 ? c.ticks - 1 : 0)`, an assignment to `form.Score`, and `if (c.ticks > 0) h.Ticks(1)`. So the same condition is tested twice in three lines. The first test is redundant: the harness's `Ticks` counts up from 0 while the index is below its argument, so an argument of -1 runs nothing, exactly as 0 does. The second test is necessary, because without it the row with 0 ticks would tick once.

I move the sequence into a small helper, `TicksWithScore`, which takes the harness, the total number of ticks and the score. It ticks `ticks - 1` times, sets the score, and ticks once more if `ticks` is above 0. It reaches the window through the harness's `form` pointer, which `Create` sets, so the helper needs no separate form argument. The window must be created first, and both tests do that.

For the row with 31 ticks and 1000 points, the present lines tick 30 times, set the score to 1000 and tick once, and the test expects `kSceneSpiral`. The helper makes the same calls in the same order. For the row with 0 ticks and 0 points, the present lines call `Ticks(0)`, set the score and skip the last tick. The helper calls `Ticks(-1)` instead, which also does nothing, sets the score and skips the last tick. `SceneSeconds` is therefore still expected to be 0, and the scene is still the title.

The test that the clock never goes back ticks 40 times, sets 990 and ticks once. Through the helper this becomes 41 ticks with a score of 990, that is, 40 before the score and one after it. The number in the test changes only because it now counts the deciding tick as well. The `form` reference has no other use in that test, so it goes. I keep 990 as a literal: the table writes its scores as plain numbers too, and a test that states the value itself would notice if the game's constant moved.

For the hint, the common part is the set-up: start the session, set `CurrentScene`, set `SceneSeconds` to the scene's start second or 0, run one frame and take the last presented picture. That becomes `FirstFrameOf`, which returns a reference to the surface view. The view belongs to the harness's drawing backend, so the reference stays valid only as long as the harness does. Both tests declare the harness before the frame, in the same scope, so the lifetime is right, and the helper's comment says who owns the picture.

With the set-up shared, the closing scene gets its own test with its four pixel checks, written straight down without a branch. The other test loops over `kSceneSchedule`, which lists the title, the caption, the spiral and the landscape. I prefer this to looping over scene numbers and skipping the closing one, because it needs no cast and no exception, and it states which scenes are meant: the timed ones. Together the two tests still cover all five scenes once each.

I leave one branch in the second test. The title and the caption are held to a stricter check, a whole block of rows that must be black, while the spiral and the landscape only need the pixel at (120, 227) not to be white. Reducing these to one check would either weaken the first or demand something the other pictures probably do not satisfy. Splitting them further would add another loop for little gain.

Two effects are visible from outside. The name `ExitHintOnlyInTheClosingScene` is replaced by `ExitHintInTheClosingScene` and `NoExitHintInTheTimedScenes`, so anyone who filters on the old name has to adjust. Also, the black-row check is an `ASSERT_EQ`, so today a stray pixel under the title ends the test before the closing scene is reached. Afterwards the closing scene is still checked and reported in that case.

White is needed by both hint tests, so the local `white` becomes a constant, `kWhite`, beside the helpers. Everything new stays inside the anonymous namespace and uses only what the harness, the scene schedule and the pixel support already offer, so no include changes. No new case is needed: the table already holds rows with 0 and 1 ticks, which are the two edges of `TicksWithScore`, and all the pixel positions and expected scenes stay as they are.

@@ -5,6 +5,26 @@
 #include "tests/support/pixels.h"
 
 namespace {
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// Ticks the scene clock of a window just created `ticks` times, with `score`
+// set before the last tick; for 0 ticks only the score is set.
+void TicksWithScore(IntroHarness& h, int ticks, int score) {
+  h.Ticks(ticks - 1);  // none for 0 or 1
+  h.form->Score = score;
+  if (ticks > 0) h.Ticks(1);
+}
+
+// Starts the intro, puts it at the start of `scene` and runs one frame; the
+// picture presented belongs to `h`.
+const Surface& FirstFrameOf(IntroHarness& h, IntroScene scene) {
+  TMainForm& form = h.Start();
+  CurrentScene = scene;
+  form.SceneSeconds = SceneStartSecond(scene).value_or(0);
+  h.Frames(1);
+  return h.draw.lastFrame.View();
+}
 
 TEST(SceneClock, ChoosesTheSceneFromSecondsAndScore) {
   struct Case {
@@ -26,9 +46,7 @@
     IntroHarness h;
     TMainForm& form = h.Create();
     EXPECT_EQ(CurrentScene, kSceneTitle);
-    h.Ticks(c.ticks > 0 ? c.ticks - 1 : 0);
-    form.Score = c.score;
-    if (c.ticks > 0) h.Ticks(1);
+    TicksWithScore(h, c.ticks, c.score);
     EXPECT_EQ(CurrentScene, c.scene) << c.ticks << " ticks, score " << c.score;
     EXPECT_EQ(form.SceneSeconds, c.ticks);
   }
@@ -36,10 +54,8 @@
 
 TEST(SceneClock, NeverGoesBackOnceTheGameIsWon) {
   IntroHarness h;
-  TMainForm& form = h.Create();
-  h.Ticks(40);
-  form.Score = 990;
-  h.Ticks(1);
+  h.Create();
+  TicksWithScore(h, 41, 990);
   EXPECT_EQ(CurrentScene, kSceneClosing);
   h.Ticks(100);
   EXPECT_EQ(CurrentScene, kSceneClosing);
@@ -90,27 +106,26 @@
 
 // The hint's blocks (5 x 7 per character in 6 x 11 cells, from the test
 // renderer): white at (120, 225), its black shadow one pixel down and right.
-TEST(Frame, ExitHintOnlyInTheClosingScene) {
-  for (int number = 0; number < kSceneCount; ++number) {
-    const auto scene = static_cast<IntroScene>(number);
+TEST(Frame, ExitHintInTheClosingScene) {
+  IntroHarness h;
+  const Surface& frame = FirstFrameOf(h, kSceneClosing);
+  EXPECT_EQ(At(frame, 120, 227), kWhite);
+  EXPECT_EQ(At(frame, 124, 233), kWhite);
+  EXPECT_EQ(At(frame, 125, 234), Rgb{});  // shadow only
+  EXPECT_EQ(At(frame, 125, 228), Rgb{});
+}
+
+TEST(Frame, NoExitHintInTheTimedScenes) {
+  for (const ScheduledScene& timed : kSceneSchedule) {
+    const IntroScene scene = timed.scene;
     IntroHarness h;
-    TMainForm& form = h.Start();
-    CurrentScene = scene;
-    form.SceneSeconds = SceneStartSecond(scene).value_or(0);
-    h.Frames(1);
-    const Surface& frame = h.draw.lastFrame.View();
-    const Rgb white{255, 255, 255};
-    if (scene == kSceneClosing) {
-      EXPECT_EQ(At(frame, 120, 227), white);
-      EXPECT_EQ(At(frame, 124, 233), white);
-      EXPECT_EQ(At(frame, 125, 234), Rgb{});  // shadow only
-      EXPECT_EQ(At(frame, 125, 228), Rgb{});
-    } else if (scene == kSceneTitle || scene == kSceneCaption) {
+    const Surface& frame = FirstFrameOf(h, scene);
+    if (scene == kSceneTitle || scene == kSceneCaption) {
       // Nothing of the title or the caption lies this low: the rows stay black.
       for (int y = 225; y < 240; ++y)
         for (int x = 100; x < 260; ++x) ASSERT_EQ(At(frame, x, y), Rgb{}) << SceneName(scene);
     } else {
-      EXPECT_NE(At(frame, 120, 227), white) << SceneName(scene);
+      EXPECT_NE(At(frame, 120, 227), kWhite) << SceneName(scene);
     }
   }
 }
